The drop tests check only unevenly what a solver run leaves behind. Some compare the dropped file with its original bytes, some look only for the morvadine_temporary directory, and the slow-solver test checks neither. A run that damages a user's file could therefore pass. Each of these tests should confirm that the work directory is gone and that calc.exe and the files handed out for dropping are unchanged. Please also cover runs that end differently: the window closing mid-run, a refused drop replacing a run, a missing solver, someone else's files in the work directory, and a good drop after a broken solver.

A run copies a solver and the dropped file into morvadine_temporary, starts the solver there and removes its files again. The user cares about the answer, but also that nothing else on disk changes. The tests prove the first part well. They prove the second part in pieces, and not the same pieces in every test.

In dropShowsTheSolvedProfile the last lines check that the work directory is gone, then reopen files.first() and compare its bytes with Profile. brokenSolverIsReportedAndCleanedUp repeats the same four lines for its input. brokenInputIsReportedAndCleanedUp, latestDropWins and profileLeftOfTheAxisIsReportedOnce have only the work directory check at the places I am changing. slowSolverIsAwaitedWithABusyCursor goes from the awaited profile straight to the cursor, the label and the messages.

The cause is that Program does not know what it has handed out. Input writes the text, returns the path and forgets both, so a test that wants the comparison has to open the file and repeat the expected bytes itself. That is enough friction for a test to skip it. Nothing in those lines compares the program folder's own calc.exe with anything after a run either.

So I let Program remember. A map named untouched holds, by path, the bytes each file must still have after a run. The constructor enters the calc.exe copy as soon as it is made, Input enters every file it writes, and a new Sample method enters the shipped examples/sample.in. A method named Traces then returns a list: morvadine_temporary if that directory exists, followed by the path of every remembered file whose bytes differ. A clean run gives an empty list.

I return a list rather than putting QVERIFY inside a helper. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure. With QCOMPARE against an empty QStringList the test itself stops, and the output gives the sizes of the two lists. The file already compares messages in this way, and the list also works with QTRY_COMPARE, which brokenInputIsReportedAndCleanedUp needs because it polls.

Take the row of dropShowsTheSolvedProfile with two extra files. Suppose the window overwrote other0.txt, whose text is garbage. The present lines read only profile.txt, find the bytes of Profile and pass. With the new line, Traces returns a list holding the path of other0.txt, and the comparison with an empty list fails. When only profile.txt is altered, both versions fail, so no existing check gets weaker.

Take the slow solver as the second example. If the run showed (1,2) but left its directory in place, the present lines would still pass, because they look at the arrow cursor, the caption and the empty messages. The new lines get a list holding morvadine_temporary directly after the profile arrives and fail there. An immediate comparison is right for a collected answer, since SolverRun cleans up before it reports. Only the broken-input test keeps polling, as its comment already explains.

Input records the text it was asked to write, not what it reads back. If the file could not be opened for writing, Traces therefore reports it instead of accepting an empty file as correct. Contents gives empty bytes for a file it cannot open, so a deleted input also counts as changed as long as its text was not empty, which holds for every input used here. Sample has to read the bytes from disk, because the test does not hold that text.

The other gap is in how runs end. The header of SolverRun promises that other files in the work directory are never touched, that a dropped file inside that directory is refused, that a new Start stops the pending run before it checks the new file, and that destruction stops the solver and cleans up. Those promises protect user data, so I want them tested through the window as well.

For the files of others I add Stranger, which creates the work directory and writes a remembered file there. After a run with solver_answer, and after one with solver_failing, Traces must return exactly morvadine_temporary. The directory stays because it is not empty, while notes.txt, calc.exe and the input keep their bytes. A listing of the directory must show notes.txt alone, which proves that the staged files are gone. Dropping a file that itself lies there must give one message naming it and leave it alone.

For interrupted runs I wait for the busy cursor first, so that the solver is surely under way. Closing the window then has to leave no traces, no morvadine_temporary.lock and no message as soon as form.reset() returns. When a refused drop of the inputs folder follows a running solver, I poll for one message and for empty traces, because the stopped process may take a moment to end. Then I wait 1500 ms, as latestDropWins does, and check that no late profile appears.

For recovery, the broken-solver test goes on after its failure checks. It names solver_answer through SetSolverProgram and drops the same input again. The caption moves from (0.00,0.00) to (1,2), and the number of messages stays 1. A separate test does the same after naming a solver that does not exist. There I check only that the message contains the name no_such_solver, because the full wording is not something I can derive from the interface.

Two small helpers keep this readable. SolverPath replaces the repeated expression for a program beside the tests, and DropFiles builds the file list, drops it on the window and lets the data go. Releasing the data at that point is safe, because the comment on FileList asks only that it live across Drop, and a real drag behaves the same way. The tests that drop on other widgets still need Drop itself.

What still deserves a check is the timing on a slow machine. The closing test relies on the solver still running when the busy cursor is noticed, which is probably safe because the existing slow-solver test already expects no profile at that moment. All of this stays inside the test file and uses solvers that the existing tests already run, so the build needs no new target.

@@ -31,6 +31,9 @@
     // Left empty by every successful run, so comparing it with an empty list shows that nothing
     // was reported.
     QStringList messages;
+    // The files no run may alter, by path, with the bytes they must still hold: the solver copy
+    // and every file handed out by the functions below.
+    QMap<QString, QByteArray> untouched;
     // Declared after both folders, so it is destroyed before them and the window is gone before
     // its program folder is deleted.
     std::unique_ptr<frmMain> form;
@@ -39,8 +42,9 @@
     {
         // The copy is always named calc.exe, whatever the solver's file name, because that is the
         // name the window runs and the name its messages quote.
-        QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + QLatin1Char('/') + solver,
-                            folder.filePath(QStringLiteral("calc.exe"))));
+        const QString copy = folder.filePath(QStringLiteral("calc.exe"));
+        QVERIFY(QFile::copy(SolverPath(solver), copy));
+        untouched.insert(copy, Contents(copy));
         form = std::make_unique<frmMain>(folder.path(), std::make_unique<RecordingPresenter>(messages));
     }
 
@@ -48,10 +52,54 @@
     // opened, the path is still returned but nothing is written.
     QString Input(const QString& name, const QByteArray& text)
     {
-        QFile file(inputs.filePath(name));
+        return Write(inputs.filePath(name), text);
+    }
+    // The same for a file that belongs to no run but lies in the work directory, which is created
+    // for it.
+    QString Stranger(const QString& name, const QByteArray& text)
+    {
+        QDir(folder.path()).mkdir(QStringLiteral("morvadine_temporary"));
+        return Write(folder.filePath(QStringLiteral("morvadine_temporary/") + name), text);
+    }
+    // The path of the shipped examples/sample.in, empty when it is not found.
+    QString Sample()
+    {
+        const QString sample = QFINDTESTDATA("examples/sample.in");
+        untouched.insert(sample, Contents(sample));
+        return sample;
+    }
+    // Records `text` even when it could not be written, so that Traces reports the file.
+    QString Write(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write(text);
-        return file.fileName();
+        untouched.insert(path, text);
+        return path;
+    }
+    // What the runs so far left behind or altered: the work directory while it exists, then the
+    // path of each untouched file that is missing or holds other bytes. Empty after a clean run.
+    QStringList Traces()
+    {
+        QStringList traces;
+        if (WorkDirectoryExists())
+            traces << QStringLiteral("morvadine_temporary");
+        for (auto file = untouched.cbegin(); file != untouched.cend(); ++file) {
+            if (Contents(file.key()) != file.value())
+                traces << file.key();
+        }
+        return traces;
+    }
+    // A program built beside the tests.
+    static QString SolverPath(const QString& solver)
+    {
+        return QCoreApplication::applicationDirPath() + QLatin1Char('/') + solver;
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Finds any widget by object name, not only buttons, so it also reaches the picture ("pic")
     // and the text box ("txtMaxPoint"); it yields null when no child has that name.
@@ -82,6 +130,14 @@
     QCoreApplication::sendEvent(target, &enter);
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
+}
+
+// Drops `files` on the window itself; the data is gone once the drop has been handled, as after
+// a real drag.
+void DropFiles(Program& program, const QStringList& files)
+{
+    const auto data = FileList(files);
+    Drop(program.form.get(), data.get());
 }
 
 // A count of 4, then four x y pairs; it serves as good input and as the bytes the dropped file
@@ -106,6 +162,12 @@
     void brokenSolverIsReportedAndCleanedUp();
     void slowSolverIsAwaitedWithABusyCursor();
     void latestDropWins();
+    void refusedDropEndsTheRunBefore();
+    void closingTheWindowEndsTheRun();
+    void missingSolverIsReportedAndTheNextRunWorks();
+    void filesOfOthersInTheWorkDirectoryStay_data();
+    void filesOfOthersInTheWorkDirectoryStay();
+    void fileInTheWorkDirectoryIsRefused();
     void profileLeftOfTheAxisIsReportedOnce();
 };
 
@@ -151,10 +213,8 @@
     // The shown picture must match what ExpectedPicture renders for the loaded profile.
     QCOMPARE(program.form->findChild<PictureBox*>()->Image(), ExpectedPicture(*program.form));
     QVERIFY(ExpectedPicture(*program.form) != before);
-    QVERIFY(!program.WorkDirectoryExists());
-    QFile dropped(files.first());
-    QVERIFY(dropped.open(QIODevice::ReadOnly));
-    QCOMPARE(dropped.readAll(), Profile);
+    // Covers the extra files as well as the first one.
+    QCOMPARE(program.Traces(), QStringList());
     // The sample count text keeps 200 through a run.
     QCOMPARE(program.form->findChild<QLineEdit*>()->text(), QStringLiteral("200"));
 }
@@ -164,11 +224,11 @@
 void TestDropRun::longCoordinatesStayReadable()
 {
     Program program;
-    const QString sample = QFINDTESTDATA("examples/sample.in");
+    const QString sample = program.Sample();
     QVERIFY(!sample.isEmpty());
-    const auto data = FileList({sample});
-    Drop(program.form.get(), data.get());
-    QTRY_VERIFY_WITH_TIMEOUT(program.form->Profile() != nullptr, 20000);
+    DropFiles(program, {sample});
+    QTRY_VERIFY_WITH_TIMEOUT(program.form->Profile() != nullptr, 20000);
+    QCOMPARE(program.Traces(), QStringList());
     qsizetype longest = 0;
     for (const char* name : {"lblT1", "lblT2"}) {
         const auto* label = program.form->findChild<QLabel*>(QString::fromLatin1(name));
@@ -219,12 +279,12 @@
     QFETCH(QString, ending);
     Program program;
     if (!solver.isEmpty())
-        program.form->SetSolverProgram(QCoreApplication::applicationDirPath() + QLatin1Char('/') + solver);
-    const QString file = input.isEmpty() ? QFINDTESTDATA("examples/sample.in")
+        program.form->SetSolverProgram(Program::SolverPath(solver));
+    const QString file = input.isEmpty() ? program.Sample()
                                          : program.Input(QStringLiteral("profile.txt"), input);
-    const auto data = FileList({file});
-    Drop(program.form.get(), data.get());
-    QTRY_VERIFY_WITH_TIMEOUT(program.form->Profile() != nullptr, 20000);
+    DropFiles(program, {file});
+    QTRY_VERIFY_WITH_TIMEOUT(program.form->Profile() != nullptr, 20000);
+    QCOMPARE(program.Traces(), QStringList());
     const auto tip = [&program](const char* label) {
         return program.form->findChild<QLabel*>(QString::fromLatin1(label))->toolTip().split(QLatin1Char('\n'));
     };
@@ -288,7 +348,7 @@
     QVERIFY(!program.Button("cmdDraw")->isEnabled());
     QCOMPARE(program.Label("lblT1"), towerCaption);
     // Polled, because the work directory may be removed after the message arrives.
-    QTRY_VERIFY(!program.WorkDirectoryExists());
+    QTRY_COMPARE(program.Traces(), QStringList());
 
     // The window stays usable: the next drop works.
     Drop(program.form.get(), good.get());
@@ -345,10 +405,15 @@
     QVERIFY(!program.Button("cmdDrawTower")->isEnabled());
     // The caption shown before any answer, unchanged by a failed run.
     QCOMPARE(program.Label("lblT1"), QStringLiteral("(0.00,0.00)"));
-    QVERIFY(!program.WorkDirectoryExists());
-    QFile dropped(input);
-    QVERIFY(dropped.open(QIODevice::ReadOnly));
-    QCOMPARE(dropped.readAll(), Profile);
+    QCOMPARE(program.Traces(), QStringList());
+
+    // The window stays usable: the same file works with a solver that answers.
+    program.form->SetSolverProgram(Program::SolverPath(QStringLiteral("solver_answer")));
+    DropFiles(program, {input});
+    QTRY_VERIFY_WITH_TIMEOUT(program.form->Profile() != nullptr, 20000);
+    QCOMPARE(program.Label("lblT1"), QStringLiteral("(1,2)"));
+    QCOMPARE(program.messages.size(), 1);
+    QCOMPARE(program.Traces(), QStringList());
 }
 
 void TestDropRun::slowSolverIsAwaitedWithABusyCursor()
@@ -360,6 +425,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(program.form->cursor().shape(), Qt::BusyCursor, 5000);
     QVERIFY(!program.form->Profile());
     QTRY_VERIFY_WITH_TIMEOUT(program.form->Profile() != nullptr, 20000);
+    QCOMPARE(program.Traces(), QStringList());
     // Once the answer is collected, the normal arrow cursor is back.
     QCOMPARE(program.form->cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(program.Label("lblT1"), QStringLiteral("(1,2)"));
@@ -382,7 +448,94 @@
     QTest::qWait(1500); // no late collection of the first run follows
     QCOMPARE(program.form->Profile()->PointCount, 4);
     QVERIFY(program.messages.isEmpty());
-    QVERIFY(!program.WorkDirectoryExists());
+    QCOMPARE(program.Traces(), QStringList());
+}
+
+// The latest drop wins even when it cannot be run: the run before it is stopped and its answer
+// never shown.
+void TestDropRun::refusedDropEndsTheRunBefore()
+{
+    Program program(QStringLiteral("solver_slow"));
+    DropFiles(program, {program.Input(QStringLiteral("profile.txt"), Profile)});
+    QTRY_COMPARE_WITH_TIMEOUT(program.form->cursor().shape(), Qt::BusyCursor, 5000);
+    DropFiles(program, {program.inputs.path()});
+    QTRY_COMPARE(program.messages.size(), 1);
+    // Polled, because the stopped solver may take a moment to end.
+    QTRY_COMPARE(program.Traces(), QStringList());
+    QTest::qWait(1500); // no late collection of the stopped run follows
+    QVERIFY(!program.form->Profile());
+    QCOMPARE(program.messages.size(), 1);
+    QCOMPARE(program.Traces(), QStringList());
+}
+
+// A window closed while the solver runs takes the solver and its files with it, silently.
+void TestDropRun::closingTheWindowEndsTheRun()
+{
+    Program program(QStringLiteral("solver_slow"));
+    DropFiles(program, {program.Input(QStringLiteral("profile.txt"), Profile)});
+    QTRY_COMPARE_WITH_TIMEOUT(program.form->cursor().shape(), Qt::BusyCursor, 5000);
+    // Guards the test itself: there is something to clean up.
+    QVERIFY(program.WorkDirectoryExists());
+    program.form.reset();
+    QCOMPARE(program.Traces(), QStringList());
+    QVERIFY(!QFileInfo::exists(program.folder.filePath(QStringLiteral("morvadine_temporary.lock"))));
+    QCOMPARE(program.messages, QStringList());
+}
+
+void TestDropRun::missingSolverIsReportedAndTheNextRunWorks()
+{
+    Program program;
+    const QString input = program.Input(QStringLiteral("profile.txt"), Profile);
+    program.form->SetSolverProgram(Program::SolverPath(QStringLiteral("no_such_solver")));
+    DropFiles(program, {input});
+    QTRY_COMPARE(program.messages.size(), 1);
+    QVERIFY2(program.messages.first().contains(QStringLiteral("no_such_solver")),
+             qPrintable(program.messages.first()));
+    QVERIFY(!program.form->Profile());
+    QCOMPARE(program.Traces(), QStringList());
+
+    program.form->SetSolverProgram(Program::SolverPath(QStringLiteral("solver_answer")));
+    DropFiles(program, {input});
+    QTRY_VERIFY_WITH_TIMEOUT(program.form->Profile() != nullptr, 20000);
+    QCOMPARE(program.messages.size(), 1);
+    QCOMPARE(program.Traces(), QStringList());
+}
+
+void TestDropRun::filesOfOthersInTheWorkDirectoryStay_data()
+{
+    QTest::addColumn<QString>("solver");
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("after an answer") << "solver_answer" << true;
+    QTest::newRow("after a failure") << "solver_failing" << false;
+}
+
+// Cleaning up removes what the run staged and what the solver answered, and nothing else.
+void TestDropRun::filesOfOthersInTheWorkDirectoryStay()
+{
+    QFETCH(QString, solver);
+    QFETCH(bool, answers);
+    Program program(solver);
+    program.Stranger(QStringLiteral("notes.txt"), "not a run's file\n");
+    DropFiles(program, {program.Input(QStringLiteral("profile.txt"), Profile)});
+    QTRY_VERIFY_WITH_TIMEOUT(program.form->Profile() != nullptr || !program.messages.isEmpty(), 20000);
+    QCOMPARE(program.messages.isEmpty(), answers);
+    // The directory stays, since it is not empty; the note in it is one of the untouched files.
+    QCOMPARE(program.Traces(), QStringList{QStringLiteral("morvadine_temporary")});
+    const QDir work(program.folder.filePath(QStringLiteral("morvadine_temporary")));
+    QCOMPARE(work.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("notes.txt")});
+}
+
+// A run clears names in the work directory, so a file lying there is refused, not risked.
+void TestDropRun::fileInTheWorkDirectoryIsRefused()
+{
+    Program program;
+    DropFiles(program, {program.Stranger(QStringLiteral("inside.txt"), Profile)});
+    QTRY_COMPARE(program.messages.size(), 1);
+    QVERIFY2(program.messages.first().contains(QStringLiteral("inside.txt")),
+             qPrintable(program.messages.first()));
+    QVERIFY(!program.form->Profile());
+    QCOMPARE(program.Traces(), QStringList{QStringLiteral("morvadine_temporary")});
 }
 
 void TestDropRun::profileLeftOfTheAxisIsReportedOnce()
@@ -395,7 +548,7 @@
     QCOMPARE(program.messages.size(), 1);
     QVERIFY2(program.messages.first().contains(QStringLiteral("no vertex with x greater than 0")),
              qPrintable(program.messages.first()));
-    QVERIFY(!program.WorkDirectoryExists());
+    QCOMPARE(program.Traces(), QStringList());
     // Later redraws draw nothing and say nothing.
     program.form->resize(400, 200);
     program.form->chkLine1_Click();
